Window size reports from the POSIX event source need to be dependable. Today a `Resize` is queued for each SIGWINCH, so dragging a window edge leaves a backlog of outdated sizes, and these also count towards the limit that pauses reading keys. A size change made while the game is stopped or in the background is missed, and a size can still arrive after the end of input. Only the latest size should wait, behind input queued earlier, without holding up reading. A changed size should be reported once the game is continued, and none after the end of input.

The size reporting in `State` is a short loop. `watch_resizes` waits on a `signal_set` that holds SIGWINCH alone, asks the terminal for its size, pushes a `Resize`, and waits again. `push` appends whatever it is given to a plain `std::deque<InputItem>` and notifies the waiting consumer. Nothing in that path looks at what is already queued, so a size is treated exactly like a key press.

That treatment is wrong for sizes. A key press is an event, and losing one loses something the user did, whereas a size is a state, and an older one says nothing useful once a newer one exists. A terminal emulator typically sends many SIGWINCH signals while a window edge is being dragged. The main loop takes one item per turn through `try_next`, so each outdated size costs a turn of its own and probably a redraw for a window that no longer has that shape.

Take a drag that passes through 100x30, 101x30 and 102x30 while the consumer is busy. The present lines leave three `Resize` items in the queue, and the consumer handles all three in turn. With the new lines, each push of a size first erases the size still waiting, so the consumer finds a single `Resize{102, 30}`.

The backlog also affects reading. `read_more` returns early when `queue.size() >= MAX_QUEUED`, and that size includes the sizes. With 1020 items decoded from reads and 4 sizes queued, the total is 1024, so reading pauses although the terminal's input has filled only 1020 places. Under the new accounting there is one size at most and it is not counted, so `room()` gives 4 and reading goes on.

I put these rules into a small `ItemQueue` class in the anonymous namespace rather than into `push` and `read_more` separately. The replacement of an old size, the flag that says one is waiting, and the arithmetic for the room left all depend on each other. If they were spread over `State`, then `try_next` and `stop` would also have to keep the flag correct. The class keeps the names `empty` and `clear`, so code that uses only those two needs no change.

The position of the surviving size needs a decision. Overwriting the waiting size in place would be simplest, but it would move the new size ahead of input that came before it. Suppose the queue holds `Resize{100, 30}` followed by a mouse click, and then the window becomes 102x30. The consumer has not taken the first size yet, so the user clicked on a screen drawn for an older size still. Erasing the old entry and appending the new one gives the click first and `Resize{102, 30}` second, so the click is interpreted against the layout the user probably saw.

Another possibility is to queue only a marker and ask for the size when the consumer takes it, which would always give the freshest value. However, `try_next` would then have to deal with a failing ioctl after `ready()` had already promised an item, and the main loop dereferences the result of `try_next` directly. Measuring when the signal is handled keeps that promise intact, so I stay with it.

The second gap concerns job control. The kernel sends SIGWINCH to the foreground process group of the terminal. While the game is stopped or running in the background, the shell or another job is in the foreground, so a resize in that time does not reach us. Since the present `signal_set` holds only SIGWINCH, nothing prompts a new look when the game returns, and it keeps the old dimensions until the next resize.

A shell that brings a job back sends it SIGCONT, so I add SIGCONT to the same set. Being continued does not mean that the window changed, though, so an unconditional push would produce a needless item after each stop. I therefore keep `last_size`, which starts as the size measured on construction and is updated whenever a size is queued. If it is 120x40 and the window is 80x24 on continuing, the present lines queue nothing, while the new ones queue `Resize{80, 24}`. If the window is still 120x40, nothing is queued in either case.

For SIGWINCH I do not apply that comparison. The present code queues a size for a SIGWINCH whenever the ioctl succeeds, even if the numbers are the same as before, and a consumer may use this as a reason to repaint. A failed ioctl still queues nothing for either signal. If the size could not be measured on construction, `last_size` is empty, and the first successful measurement after a SIGCONT counts as a change.

The two signals may also arrive close together, with SIGCONT handled first and SIGWINCH second. Both may then push the same size. If the consumer has not taken the first one, the second replaces it, and if it has, the consumer sees a harmless repeat. Handling SIGCONT through Asio does not prevent the process from continuing, because the kernel resumes it whatever handler is installed. It still has to be checked that no other part of the program installs its own SIGCONT handler outside Asio, since the two would compete for the same slot.

The third point is the end of input. `read_more` already refuses to start once `ended` is set, but the resize handler checks only `error` and `closed`. A SIGWINCH that comes after the terminal's input has ended can therefore queue a size behind the end marker whenever the ioctl still succeeds. The handler now returns on `ended` as well, without waiting for signals again, so the end of input stays the last item.

The arithmetic in `room()` has to tolerate a full queue. A sequence held back from one read can decode together with the next, so the count of items that came from reads may probably pass the limit slightly. `room()` therefore compares before it subtracts and returns 0 in that case instead of wrapping around. `read_more` treats 0 as full, and otherwise limits the read to the smaller of the chunk size and the room. Finding the waiting size is a linear search, but it runs only when a new size replaces an old one, over a queue of roughly `MAX_QUEUED` items at most.

Tests should use a pseudo-terminal whose size they set. One should raise SIGWINCH after several size changes, letting the executor run after each, and expect a single `Resize` with the last numbers. Another should place a key between two sizes and expect the key first. A third should change the size without letting a SIGWINCH through, raise SIGCONT, and expect exactly one `Resize`, then raise SIGCONT again and expect none. Repeating SIGWINCH at an unchanged size, with the queue drained in between, should still give an item each time, which pins down the behaviour I mean to keep.

@@ -47,6 +47,59 @@
   return Resize{window.ws_col, window.ws_row};
 }
 
+bool is_resize(const InputItem& item) {
+  const auto* event = std::get_if<Event>(&item);
+  return event != nullptr && std::holds_alternative<Resize>(*event);
+}
+
+// The items waiting for the consumer, oldest first, with at most one window
+// size among them. Only the latest size is worth a redraw, so it replaces the
+// one still waiting. It goes to the back all the same: the input queued before
+// it was aimed at a screen drawn for an older size.
+class ItemQueue {
+ public:
+  explicit ItemQueue(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] bool empty() const { return items_.empty(); }
+
+  // How many more items may be read from the terminal. A waiting size comes
+  // from a signal, not from a read, and takes up none of this room.
+  [[nodiscard]] std::size_t room() const {
+    const std::size_t from_reads = items_.size() - (holds_resize_ ? 1U : 0U);
+    return from_reads < limit_ ? limit_ - from_reads : 0;
+  }
+
+  void push(InputItem item) {
+    if (is_resize(item)) {
+      if (holds_resize_) {
+        items_.erase(std::find_if(items_.begin(), items_.end(), is_resize));
+      }
+      holds_resize_ = true;
+    }
+    items_.push_back(std::move(item));
+  }
+
+  // Takes the oldest item; the queue must not be empty.
+  InputItem pop() {
+    InputItem item = std::move(items_.front());
+    items_.pop_front();
+    if (is_resize(item)) {
+      holds_resize_ = false;
+    }
+    return item;
+  }
+
+  void clear() {
+    items_.clear();
+    holds_resize_ = false;
+  }
+
+ private:
+  std::size_t limit_;
+  std::deque<InputItem> items_;
+  bool holds_resize_ = false;
+};
+
 bool terminal_gone(const std::error_code& error) {
   return error == asio::error::eof || error == std::errc::io_error ||
          error == std::errc::no_such_device_or_address || error == std::errc::bad_file_descriptor;
@@ -58,18 +111,20 @@
   State(const asio::any_io_executor& executor, int terminal, int reader)
       : input(terminal),
         descriptor(executor, reader),
-        resizes(executor, SIGWINCH),
+        resizes(executor, SIGWINCH, SIGCONT),
         grace(executor),
-        wakeup(executor) {}
+        wakeup(executor),
+        last_size(window_size(terminal)) {}
 
   int input;  // the terminal itself: asked for its size, never closed here
   asio::posix::stream_descriptor descriptor;
   asio::signal_set resizes;
   asio::steady_timer grace;
   detail::Wakeup wakeup;  // tells a waiting consumer that an item came
+  std::optional<Resize> last_size;  // as measured at the start or last queued
   InputDecoder decoder;
   std::vector<Decoded> decoded;
-  std::deque<InputItem> queue;
+  ItemQueue queue{MAX_QUEUED};
   std::array<char, 4096> chunk{};
   std::function<void(const KeyboardFlagsReply&)> on_keyboard_flags;
   bool reading = false;
@@ -78,7 +133,7 @@
   unsigned grace_round = 0;  // tells a stale grace expiry from the current one
 
   void push(InputItem item) {
-    queue.push_back(std::move(item));
+    queue.push(std::move(item));
     wakeup.notify();
   }
 
@@ -96,13 +151,13 @@
   }
 
   void read_more() {
-    if (closed || ended || reading || queue.size() >= MAX_QUEUED) {
+    if (closed || ended || reading || queue.room() == 0) {
       return;
     }
     reading = true;
     // A byte decodes to at most one item, so a read no longer than the room
     // left cannot overfill the queue.
-    const std::size_t room = std::min(chunk.size(), MAX_QUEUED - queue.size());
+    const std::size_t room = std::min(chunk.size(), queue.room());
     descriptor.async_read_some(asio::buffer(chunk.data(), room),
                                [self = shared_from_this()](std::error_code error, std::size_t n) {
                                  self->reading = false;
@@ -151,14 +206,25 @@
     });
   }
 
+  // Queues the window's size. Being continued does not mean that the window
+  // changed, so after SIGCONT a size already known is not told again.
+  void report_size(int signal_number) {
+    const std::optional<Resize> size = window_size(input);
+    if (!size || (signal_number == SIGCONT && size == last_size)) {
+      return;
+    }
+    last_size = size;
+    push(*size);
+  }
+
+  // SIGWINCH goes to the terminal's foreground job only. A change made while
+  // we were stopped or in the background is found when SIGCONT brings us back.
   void watch_resizes() {
-    resizes.async_wait([self = shared_from_this()](std::error_code error, int) {
-      if (error || self->closed) {
+    resizes.async_wait([self = shared_from_this()](std::error_code error, int signal_number) {
+      if (error || self->closed || self->ended) {
         return;
       }
-      if (const std::optional<Resize> size = window_size(self->input)) {
-        self->push(*size);
-      }
+      self->report_size(signal_number);
       self->watch_resizes();
     });
   }
@@ -205,8 +271,7 @@
   if (!ready()) {
     return std::nullopt;
   }
-  InputItem item = std::move(state_->queue.front());
-  state_->queue.pop_front();
+  InputItem item = state_->queue.pop();
   state_->read_more();  // a full queue had paused reading
   return item;
 }
